Removing an observer or posting a notification while no notification center is live currently creates one. The new "Notification Center" object has an empty table, so there is nobody to remove or notify. This hurts most after the application quits: scripts that unregister or post late put a fresh object into a world that is shutting down, and callers have to guard against it themselves. Removing, posting, and registering under an empty name should leave the scene untouched when no center is live. The log lines must stay the same, and a valid registration must still create the center.

The table of observers lives inside the center component, and the component lives on a scene object called "Notification Center". `Instance()` returns the center that `pInstance` refers to, or creates a new object with a new component when that handle reads as null. `AddObserver`, `RemoveObserver` and the `PostNotification` overload that takes a finished notification all go through `Instance()`, so each of them can create a center as a side effect.

For a registration that is right, because the observer has to be stored somewhere. For a removal it is pointless: a fresh center has an empty `pNotifications`, so the lookup in `RemoveObserver` fails at once and the function returns, leaving an object behind. A post behaves the same way, since `mDeliver` finds no list, logs and returns. `AddObserver` has a smaller version of the problem: it calls `Instance()` before it checks for an empty name, so a rejected registration can also create a center.

The case that matters is shutdown. `onApplicationQuit` resets `pInstance` when it refers to this center, and from then on the next call of any kind builds a replacement. Other scripts may have their quit or destroy moment after the center has had its own, and those are the natural moments to unregister. `clPrivacyPolicy` already tests `pInstance` before it calls `RemoveObserver`, which tells me the side effect is known and is being worked around by a caller. The center should handle this itself, so that each script does not have to remember the guard.

Two inputs show the difference. Suppose no center is live and a script calls `RemoveObserver(this, "NTF_PAUSE")`. Today a "Notification Center" object appears, the lookup of "NTF_PAUSE" in its empty table fails, and the function returns. With the new code `findCenter()` returns null and the function returns with the scene as it was. Now suppose the script calls `PostNotification(this, "NTF_PAUSE")` in the same state. Today the object appears and the log gets "Notify list not found in PostNotification: NTF_PAUSE". With the new code the log gets exactly that line and no object is made.

I keep that log line on purpose. A post with no list behind its name is reported today whether the center is old or was created a moment ago, and someone reading the log should not see a difference because the center is missing. Two places now need the message, one for a missing center and one for a missing list, so it moves into a small file-local function, `logNoList`, and the two texts cannot drift apart.

The check for a null notification or an empty name has to move as well. It currently sits at the top of `mDeliver`, which needs a center to be called on. If I only looked for a center first, a post with an empty name and no center would log the "not found" line instead of "Null name sent to PostNotification.". So the check goes into the static `PostNotification`, ahead of the search for a center, and the order of the two messages is preserved. `mDeliver` can then rely on a notification with a name. It is private, and that static function is where it is called from, so I state the precondition in a comment instead of testing twice.

I considered making `Instance()` itself refuse to create a center once the world is quitting. That does not fit, because it returns a reference and has nothing to return in that case. `World::quitting()` is also already true after a mere `requestQuit()`, while the current frame still runs, so it is the wrong signal. It would not help with a removal or a post in an ordinary session where nobody has registered yet either. The useful distinction is between calls that need somewhere to store a registration and calls that only look one up, and a lookup that may return null expresses it directly.

`findCenter()` can be file-local because `pInstance` is a public static member, so the class declaration does not change. `Instance()` uses it too, which leaves one definition of a live center. The handle resolves through the object's id, so a center that has been destroyed, or one that belongs to another world, reads as null just as it does now. The guard in `clPrivacyPolicy` becomes redundant but stays harmless.

When a center is live, the outcome is the same as today. `RemoveObserver` still erases the observer it finds and still drops a list that ends up empty; only the access changes from a reference to a pointer. A valid `AddObserver` still creates the center on first need, and so does a direct call to `Instance()`. The header says that the next use after destruction makes a fresh center, and that should now be read as the next registration or direct `Instance()` call.

Tests should start from a world without a center and check that no "Notification Center" object exists after a removal, after a post with a valid name, after a post with an empty name, and after `AddObserver` with an empty name. The three calls that log should produce the same lines as before. A further test should quit the world, then remove an observer and post, and again find that `pInstance` is null. Finally, a valid registration after all of that should create a center and receive the next post, so that the quieter paths do not break creation on demand.

@@ -8,19 +8,40 @@
 
 tj::Weak<clNotificationCenter> clNotificationCenter::pInstance;
 
+namespace {
+
+// The live center, or null: never makes one. Registrations live in the center
+// and nowhere else, so without a center nobody observes anything. Removing
+// and posting look here; only Instance() makes a center, for a registration
+// or for whoever asks for it directly. This matters most once the application
+// quits: scripts may still unregister or post then, and must not leave a
+// fresh center in a world that is going away.
+clNotificationCenter* findCenter() {
+    return clNotificationCenter::pInstance.get();
+}
+
+// For a post whose name has no list, be it that the live center knows no such
+// name or that there is no center at all: the log does not tell them apart.
+void logNoList(const std::string& aName) {
+    tj::logLine("Notify list not found in PostNotification: " + aName);
+}
+
+}  // namespace
+
 clNotificationCenter& clNotificationCenter::Instance() {
-    if (clNotificationCenter* center = pInstance.get()) return *center;
+    if (clNotificationCenter* center = findCenter()) return *center;
     auto& center = tj::world().createObject("Notification Center").addComponent<clNotificationCenter>();
     pInstance = &center;
     return center;
 }
 
 void clNotificationCenter::AddObserver(tj::Script* aObserver, std::string_view aName) {
-    clNotificationCenter& center = Instance();
     if (aName.empty()) {
         tj::logLine("Null name specificed for notification in AddObserver.");
         return;
     }
+    // Only now: a registration that is turned down needs no center.
+    clNotificationCenter& center = Instance();
     auto it = center.pNotifications.find(aName);
     if (it == center.pNotifications.end()) it = center.pNotifications.emplace(std::string(aName), ObserverList{}).first;
     const tj::Weak<tj::Script> observer(aObserver);
@@ -28,14 +49,16 @@
 }
 
 void clNotificationCenter::RemoveObserver(tj::Script* aObserver, std::string_view aName) {
-    clNotificationCenter& center = Instance();
-    auto it = center.pNotifications.find(aName);
-    if (it == center.pNotifications.end()) return;
+    // Without a live center there is no registration to remove.
+    clNotificationCenter* center = findCenter();
+    if (!center) return;
+    auto it = center->pNotifications.find(aName);
+    if (it == center->pNotifications.end()) return;
     const tj::Weak<tj::Script> observer(aObserver);
     auto found = std::find(it->second.begin(), it->second.end(), observer);
     if (found != it->second.end()) it->second.erase(found);
     // Also when the observer was not there: a list that pruning emptied goes.
-    if (it->second.empty()) center.pNotifications.erase(it);
+    if (it->second.empty()) center->pNotifications.erase(it);
 }
 
 void clNotificationCenter::PostNotification(tj::Script* aSender, std::string_view aName) {
@@ -48,19 +71,27 @@
 }
 
 void clNotificationCenter::PostNotification(const std::shared_ptr<clNotification>& aNotification) {
-    Instance().mDeliver(aNotification);
-}
-
-void clNotificationCenter::mDeliver(const std::shared_ptr<clNotification>& aNotification) {
+    // Checked before the center is looked for, so that a post without a name
+    // is reported as such whether or not a center is live.
     if (!aNotification || aNotification->pName.empty()) {
         tj::logLine("Null name sent to PostNotification.");
         return;
     }
+    clNotificationCenter* center = findCenter();
+    if (!center) {
+        logNoList(aNotification->pName);
+        return;
+    }
+    center->mDeliver(aNotification);
+}
+
+// Expects a notification with a name: PostNotification has checked it.
+void clNotificationCenter::mDeliver(const std::shared_ptr<clNotification>& aNotification) {
     // A copy: handlers share the notification and could rename it.
     const std::string name = aNotification->pName;
     auto it = pNotifications.find(name);
     if (it == pNotifications.end()) {
-        tj::logLine("Notify list not found in PostNotification: " + name);
+        logNoList(name);
         return;
     }
 
@@ -90,5 +121,7 @@
 }
 
 void clNotificationCenter::onApplicationQuit() {
-    if (pInstance.get() == this) pInstance.reset();
+    // Scripts whose own quit moment or destruction comes later may still
+    // remove themselves or post: they find no center then, and make none.
+    if (findCenter() == this) pInstance.reset();
 }
